The round-end tests repeat themselves. Where losing the ball ends the round, the same setup is written out each time, and the two tests that press P in the ending frame carry separate copies of the same checks. The bare key code 35 stands for P throughout. The copies have already drifted: the resume test for sprites and clock start never checks that its first press of P paused the round. State the shared situations and checks once, use the named key code, and have that test confirm its pause. Keep all present checks and their values.

The fixture of these tests already has one good idea in it: AboutToWin names a situation, a round whose last bubble bursts in the next frame, and the test that uses it starts from that name. The opposite situation, a round whose ball is about to be lost, has no such name. The tests with seeds 62, 63 and 64 each spell it out as Play, ParkBubbles and DropBall(w, 250, 502), and a reader has to work out three times that this means the ball is gone one frame later.

The numbers in that setup are not self-explanatory. DropBall gives the ball a downward speed of 3, so from 502 its next top edge is 505, and ball::kLostBelow is 504.0. One frame therefore loses the ball. I want that choice of 502 in one place for the tests where the loss ends the round, next to AboutToWin, so I add AboutToLose, which takes the replay::Setup because the three tests differ in seed and in ballCt.

The second repetition is in the checks. The tests with seeds 62 and 63 both press P in the frame that ends the round, then expect isPause to be false, runBtn to be hidden and pauseInfo to read "<p> to pause game". Only the first copy attaches the message that explains the text check. Both tests then call hndlRunAction directly and expect the surface not to run. These are the same rule checked for two causes of an ending, and the code should say so.

I put the key press and its three expectations into PauseInTheEndingFrame, and the direct call with its surface check into ExpectNoRestart. I keep them apart because the tests do different things in between: the seed 62 test checks gameOver and releases P, while the seed 63 test checks that roundTimer is in mode kSingle and leaves P down. One combined helper would have to move hndlRunAction ahead of those steps, and I do not want to change the sequence of inputs in a cleanup.

What is specific to one test stays in that test. The seed 62 test still expects gameOver to be true, and after the attempted restart it still expects gameRunning to be false. The seed 63 test still sets bubbleCt to 0, with its comment on why the loss then ends the round. That assignment now comes after the ball has been placed instead of just before it. No frame runs between the two statements, so the next frame starts from the same state either way.

The third repetition is pausing and resuming. The test of a pause in the run-on presses P, expects isPause, releases P and clicks runBtn. The test with seed 66 does the same but leaves out the expectation. That gap matters, because everything the test says afterwards is about what a resume preserves, and it never establishes that there was a pause to resume from.

Take a concrete failure: suppose the first press of P in the seed 66 test did nothing. The round would simply go on, startTicks would still equal start, redBall would still be b, and gameRunning would be true. If the click on runBtn were harmless in a running round, the present expectations would pass up to that point without a resume having taken place. With PauseAndResume, the same failure is reported right after the key press, because isPause is false where true is expected.

That extra expectation should hold with the program as it stands. The ball is at y = 100 moving up and the bubbles are parked, so five frames later nothing has ended the round. Further down, the same test presses P in the resumed round and already expects isPause to be true. The first press happens in the same kind of running round, so it is held to the same standard.

The fourth repetition is smaller. The tests with seeds 64 and 66 both park the bubbles and send the ball up from (250, 100) with a vertical speed of -3, so that the ball stays well away from the bottom while something else is examined. I name this KeepInPlay. In the seed 64 test the first bubble is afterwards placed over the paddle, and this has to stay after the helper call, since ParkBubbles would otherwise move that bubble back to the corner.

For the key itself I use game::kKeyP, which the play window's header defines as 35. The Stepper has a constant of the same value, but the game's own name fits better in tests of the game's rules. The value delivered to Key and to the TickInput is the same as before, so this is only a matter of reading. The last part of the seed 66 test, where P is held while resuming, keeps its hand-built TickInput because it needs a key and a click in one tick, which neither Key nor Click offers.

I considered folding the seed 62 and seed 63 tests into one parameterised test. Their endings differ too much for that: one goes on through 200 steps, counts a single UhOhh and ends the game, while the other only looks at the round timer. A parameterised body would need branches for each cause. Shared helpers with two short tests keep each story readable and keep the present test names.

I also considered moving the helpers into GameFixture. They describe the endings of a round, which is the subject of RoundEndTest, and the shared fixture already offers the neutral pieces they are built from. One cost of helpers is that a failed expectation reports the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and each checking helper is called at most once per test, so the failing call stays unambiguous.

The tests themselves have to show that nothing is lost. Both endings must still refuse the pause, hide the run button, show the normal prompt and ignore hndlRunAction. The new game after a ball out must still reach ctDown 49 after one step and 0 after 52 more. The only stricter points are the isPause expectation in the seed 66 test and the explanatory message, which now also accompanies the text check in the seed 63 test.

@@ -15,6 +15,37 @@
     w.blBubble[0]->SetMotion(96, 190, 0, 0);
     return w;
   }
+  // A round whose ball is lost in the next frame.
+  GameScrn& AboutToLose(const replay::Setup& setup) {
+    GameScrn& w = Play(setup);
+    ParkBubbles(w);
+    DropBall(w, 250, 502);
+    return w;
+  }
+  // The bubbles out of the way and the ball on its way up, far from the bottom.
+  static void KeepInPlay(GameScrn& w) {
+    ParkBubbles(w);
+    w.redBall->SetMotion(250, 100, 0, -3);
+  }
+  // P pressed and let go, then a click on the run button.
+  void PauseAndResume(GameScrn& w) {
+    Key(game::kKeyP, true);
+    EXPECT_TRUE(w.isPause);
+    Key(game::kKeyP, false);
+    stepper->Click("runBtn");
+  }
+  // P goes down in the frame that ends the round: the end wins over the pause.
+  void PauseInTheEndingFrame(GameScrn& w) {
+    Key(game::kKeyP, true);
+    EXPECT_FALSE(w.isPause);
+    EXPECT_FALSE(w.runBtn.Visible());
+    EXPECT_EQ(w.pauseInfo.Text(), "<p> to pause game") << "a finished round shows no pause prompt";
+  }
+  // Even a click that reaches the button does not restart the finished round.
+  static void ExpectNoRestart(GameScrn& w) {
+    w.hndlRunAction();
+    EXPECT_FALSE(w.mySS.IsRunning());
+  }
 };
 
 TEST_F(RoundEndTest, RoundPausedInItsRunOnEndsAfterTheResume) {
@@ -22,10 +53,7 @@
   Steps(1);
   ASSERT_EQ(w.ctDown, 1);
   Steps(40);
-  Key(35, true);
-  EXPECT_TRUE(w.isPause);
-  Key(35, false);
-  stepper->Click("runBtn");
+  PauseAndResume(w);
   EXPECT_FALSE(w.gameRunning);
   Steps(100);
   EXPECT_FALSE(w.mySS.IsRunning());
@@ -36,18 +64,11 @@
 }
 
 TEST_F(RoundEndTest, PauseInTheFrameOfTheLastBallLeavesNoRunButton) {
-  GameScrn& w = Play({.seed = 62, .ballCt = 0});
-  ParkBubbles(w);
-  DropBall(w, 250, 502);
-  Key(35, true);  // paused and lost in the same frame
+  GameScrn& w = AboutToLose({.seed = 62, .ballCt = 0});
+  PauseInTheEndingFrame(w);
   EXPECT_TRUE(w.gameOver);
-  EXPECT_FALSE(w.isPause);
-  EXPECT_FALSE(w.runBtn.Visible());
-  EXPECT_EQ(w.pauseInfo.Text(), "<p> to pause game") << "a finished round shows no pause prompt";
-  Key(35, false);
-  // Even a click that reaches the button does not restart the finished round.
-  w.hndlRunAction();
-  EXPECT_FALSE(w.mySS.IsRunning());
+  Key(game::kKeyP, false);
+  ExpectNoRestart(w);
   EXPECT_FALSE(w.gameRunning);
   Steps(200);
   EXPECT_EQ(Count("UhOhh"), 1);
@@ -58,23 +79,15 @@
 }
 
 TEST_F(RoundEndTest, PauseInTheFrameOfALossThatEndsTheRoundLeavesNoRunButton) {
-  GameScrn& w = Play({.seed = 63});
-  ParkBubbles(w);
+  GameScrn& w = AboutToLose({.seed = 63});
   w.bubbleCt = 0;  // the bubbles are gone: losing this ball ends the round
-  DropBall(w, 250, 502);
-  Key(35, true);
-  EXPECT_FALSE(w.isPause);
-  EXPECT_FALSE(w.runBtn.Visible());
-  EXPECT_EQ(w.pauseInfo.Text(), "<p> to pause game");
+  PauseInTheEndingFrame(w);
   EXPECT_EQ(w.roundTimer.GetMode(), fw::Timer::kSingle);
-  w.hndlRunAction();
-  EXPECT_FALSE(w.mySS.IsRunning());
+  ExpectNoRestart(w);
 }
 
 TEST_F(RoundEndTest, NewGameAfterABallOutStartsWithoutANeededBall) {
-  GameScrn& w = Play({.seed = 64, .ballCt = 0});
-  ParkBubbles(w);
-  DropBall(w, 250, 502);
+  GameScrn& w = AboutToLose({.seed = 64, .ballCt = 0});
   Steps(1);
   ASSERT_TRUE(w.gameOver);
   Steps(120);  // the round timer, then the status window's End Game: a new game is ready
@@ -84,8 +97,7 @@
   stepper->Click("runBtn");
   EXPECT_FALSE(w.needBall);
   EXPECT_EQ(w.ctDown, 0);
-  ParkBubbles(w);
-  w.redBall->SetMotion(250, 100, 0, -3);
+  KeepInPlay(w);
   w.blBubble[0]->SetMotion(w.myPAD->X() + 16, 468, 0, 0);
   Steps(1);
   ASSERT_EQ(w.ctDown, 49);
@@ -117,22 +129,19 @@
 
 TEST_F(RoundEndTest, ResumeAfterAPauseKeepsSpritesAndClockStart) {
   GameScrn& w = Play({.seed = 66});
-  ParkBubbles(w);
-  w.redBall->SetMotion(250, 100, 0, -3);
+  KeepInPlay(w);
   Steps(5);
   double start = w.startTicks;
   fw::Ref<ball> b = w.redBall;
-  Key(35, true);
-  Key(35, false);
-  stepper->Click("runBtn");
+  PauseAndResume(w);
   EXPECT_EQ(w.startTicks, start);
   EXPECT_EQ(w.redBall, b);
   EXPECT_TRUE(w.gameRunning);
   // P held while resuming pauses again at once.
   replay::TickInput in;
-  in.keys = {{35, true}};
+  in.keys = {{game::kKeyP, true}};
   in.clicks = {"runBtn"};
-  Key(35, true);
+  Key(game::kKeyP, true);
   EXPECT_TRUE(w.isPause);
   stepper->Step(in);
   EXPECT_TRUE(w.isPause);
